Some valid archives open with no entries. One case is an archive with other bytes in front of it, such as a self-extracting stub, whose offsets still count from the archive's own first byte. The other is an archive whose comment happens to contain the end record's four signature bytes, which are then taken for the record itself. Both should list their entries and give the right comment, and entry data must be readable behind leading bytes. The header offset an entry reports then counts from the input's start. Archives that open correctly today must give the same result.

Opening an archive takes two steps. ReadEndOfCentralDirectory looks for the end record in the tail of the input, and ReadCentralDirectory then goes to the directory that the record names. Each step trusts one thing too readily. The first trusts any four bytes that look like the signature, and the second trusts CentralDirectoryOffset as an absolute position in the input.

The search runs backwards from 18 bytes before the end and returns at the first signature match. It looks at nothing behind the signature. A comment lies after the record, so a match inside the comment is met before the real record and wins. The real record, further forward in the tail, is never examined.

Take an archive whose directory starts at 100 and is 60 bytes long, with the end record at 160. Its 30-byte comment is "see ", the four signature bytes, and " for the list of files". The input is 212 bytes, so the search starts at 194 and stops at 186, inside the comment. The offset field is then made of the letters "t of", which is about 1.7 billion. ReadCentralDirectory finds that offset larger than the size and tries to seek there, so the archive probably ends up with no entries and a nonsense comment.

The second fault shows when the same archive, without a comment, has 1000 bytes in front of it. The record is found correctly at 1160, but it still says that the directory starts at 100. Position 100 now lies in the leading bytes, while the directory starts at 1100. Reading from 100 probably meets no valid header, and the list stays empty. The editor opens archives through Create and saves them with WriteToStream, so opening and saving such a file would probably write an archive without the entries.

For the first fault I want a test that tells the archive's own record from a chance match. The record's comment is the last thing in the archive, so its stated length must reach exactly to the end. The directory must also fit in front of the record, so offset plus size may not exceed the record's position. In the example, the match at 186 has 26 bytes left and would need a comment length of 4, but its two length bytes give 26144. The record at 160 has 52 bytes left and a comment length of 30, which fits exactly, and 100 plus 60 does not exceed 160.

I do not want to refuse a record merely because it fails that test. Files with padding after the record, or with a comment cut short, are accepted today. FindEndRecord therefore remembers the first match that it meets, which is the one nearest the end, and returns it when no candidate passes. That is exactly the record chosen at present.

A looser rule, where the comment only has to end at or before the end of the input, would be dangerous. An archive stored uncompressed inside another archive has its own end record, which may lie within the tail. If the outer record were slightly damaged, the inner one would pass the looser test and the wrong archive would open. An exact fit makes that a rare coincidence. A comment that itself ends in a complete, consistent record stays ambiguous by nature, and there the record nearest the end wins, as it does now.

I read the three fields directly from the tail instead of deserializing every candidate. Deserialize would also build the comment string each time, which is wasteful when a tail holds many matches. Only the chosen record is deserialized, from the input as before. The fields have to be assembled byte by byte, because they are little-endian on disk and need not be aligned.

For the second fault, the record's own position gives a second opinion. The directory normally ends where the end record begins, so it should start at the record's position minus CentralDirectorySize. With the 1000 leading bytes that is 1160 minus 60, which is 1100. The difference from the stated 100 is the number of bytes in front of the archive.

I keep the stated offset as the first choice. LocateDirectory returns it at once when the computed start is equal or smaller, so an ordinary archive pays no extra seek or read there. When the computed start is larger, the stated offset still wins if a directory header signature stands there. This protects an archive whose offset is right but whose size field is wrong. The computed start is used only when the stated place has no such signature and the computed one has.

ReadCentralDirectory needs the record's position, and neither its signature nor the class should change for that. ReadEndOfCentralDirectory therefore seeks back to the record after deserializing it, and ReadCentralDirectory asks the input where it stands before doing anything else. It is a small agreement between two calls that directly follow each other in Create, and a comment there states it. If tellg reports -1, the computed start is negative and the stated offset is used, so that case does no harm.

Finding the directory is only half of the job. RelativeOffsetOfLocalHeader in each entry counts from the same wrong origin, and the entry probably uses it to find its local header. I add the shift to each entry once the directory has been read: an entry at 0 becomes 1000 in the example. Correcting it once here is better than teaching every reader about a base offset. The sum is computed in 64 bits and limited to MaxField32, so a damaged offset cannot wrap round and point at unrelated bytes.

Callers can notice two things. Archives that used to come up empty now have entries, and GetCentralHeader reports real input positions for entries behind leading bytes. The leading bytes are not made part of the archive, so a saved copy probably contains the entries alone. I still have to check that ZipArchiveEntry takes the local header's position only from RelativeOffsetOfLocalHeader.

Tests should build an archive in memory, put 1000 bytes in front of it, and check the entry count and ReadVerifiedData for each entry. A second case should use the 30-byte comment above and check both the entries and GetComment. Two more should pin the fallbacks: an archive with a few padding bytes after the record, and one whose record gives a directory size that is too small while its offset is right. Both must list what they list today.

@@ -19,6 +19,11 @@
 // The search starts this far before the end, so that a record without comment is found at
 // the fifth position tried.
 constexpr std::streamoff EndRecordSearchStart = 18;
+// Fields that tell the end record from a chance match of its signature, counted from the
+// record's first byte.
+constexpr size_t EndRecordSizeField = 12;    // the central directory's size in bytes
+constexpr size_t EndRecordOffsetField = 16;  // where the archive says the directory starts
+constexpr size_t EndRecordCommentField = 20; // the length of the comment after the record
 // A directory (with the end record after it) up to this size is read into memory at once.
 constexpr std::streamoff InMemoryDirectoryLimit = 64 << 20;
 
@@ -28,6 +33,51 @@
     for (const auto& field : fields)
         size += 4 + field.Data.size();
     return size;
+}
+
+// The little-endian number in the first `count` bytes, at most 4.
+uint32_t LittleEndianAt(const char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Whether what follows an end record's signature fits the archive's own record: the comment
+// runs exactly to the end of the input, and the directory has room in front of the record.
+// `available` counts the bytes from the record to that end, `position` is its place in the input.
+bool IsClosingRecord(const char* record, std::streamoff available, std::streamoff position)
+{
+    if (available < EndRecordFixedSize)
+        return false;
+    const std::streamoff commentLength = LittleEndianAt(record + EndRecordCommentField, 2);
+    const uint64_t directorySize = LittleEndianAt(record + EndRecordSizeField, 4);
+    const uint64_t directoryOffset = LittleEndianAt(record + EndRecordOffsetField, 4);
+    return commentLength == available - EndRecordFixedSize &&
+           directoryOffset + directorySize <= static_cast<uint64_t>(position);
+}
+
+// The end record's position in the input, or -1 without one. `tail` is the input's last part,
+// from `tailStart` on, of which `got` bytes were read. A comment may contain the signature, so
+// the record nearest the end that fits the archive is preferred; when none fits (bytes follow
+// the record, or its comment is cut short), the signature nearest the end counts.
+std::streamoff FindEndRecord(const std::vector<char>& tail, std::streamoff got, std::streamoff tailStart)
+{
+    const unsigned char signature[4] = {0x50, 0x4B, 0x05, 0x06};
+    std::streamoff nearestEnd = -1;
+    for (std::streamoff index = static_cast<std::streamoff>(tail.size()) - EndRecordSearchStart; index >= 0; --index)
+    {
+        const char* record = tail.data() + index;
+        if (index + 4 > got || std::memcmp(record, signature, 4) != 0)
+            continue;
+        const std::streamoff position = tailStart + index;
+        if (IsClosingRecord(record, got - index, position))
+            return position;
+        if (nearestEnd < 0)
+            nearestEnd = position;
+    }
+    return nearestEnd;
 }
 
 void DosTime(std::time_t when, uint16_t& dosTime, uint16_t& dosDate)
@@ -68,6 +118,32 @@
     return 30 + static_cast<std::streamoff>(header.FileName.size() + ExtraAreaSize(header.ExtraFields));
 }
 
+bool HasDirectoryHeaderAt(std::istream& input, std::streamoff position)
+{
+    if (!SeekInputTo(input, position))
+        return false;
+    uint32_t signature = 0;
+    ReadField(input, signature);
+    return signature == CentralDirectoryFileHeaderSignature;
+}
+
+// Where the central directory starts in the input. With other bytes in front of the archive (a
+// self-extracting stub, say) the stated offset may still count from the archive's own first
+// byte; the directory then starts its own size before the end record. The stated offset holds
+// unless only that other place has a directory header.
+std::streamoff LocateDirectory(std::istream& input, const EndOfCentralDirectoryRecord& record,
+                               std::streamoff recordPosition)
+{
+    const auto stated = static_cast<std::streamoff>(record.CentralDirectoryOffset);
+    const std::streamoff computed = recordPosition - static_cast<std::streamoff>(record.CentralDirectorySize);
+    // Equal in an ordinary archive, which therefore costs no look at the input.
+    if (computed <= stated)
+        return stated;
+    if (HasDirectoryHeaderAt(input, stated) || !HasDirectoryHeaderAt(input, computed))
+        return stated;
+    return computed;
+}
+
 // Marks the output failed; with an exception mask on the output, this throws.
 void FailOutput(std::ostream& stream)
 {
@@ -95,7 +171,8 @@
     archive->ownsStream = archive->inputStream != nullptr;
     if (archive->inputStream)
     {
-        // Without an end record there is no directory to read.
+        // Without an end record there is no directory to read. With one, the input is left
+        // standing at the record, and the directory is located from there.
         if (archive->ReadEndOfCentralDirectory())
             archive->ReadCentralDirectory();
         archive->inputStream->clear();
@@ -142,25 +219,20 @@
     input.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     const auto got = static_cast<std::streamoff>(input.gcount());
 
-    const unsigned char signature[4] = {0x50, 0x4B, 0x05, 0x06};
-    for (std::streamoff position = size - EndRecordSearchStart; position >= tailStart; --position)
-    {
-        const std::streamoff index = position - tailStart;
-        if (index + 4 <= got && std::memcmp(tail.data() + index, signature, 4) == 0)
-        {
-            if (!SeekInputTo(input, position))
-                return false;
-            endOfCentralDirectory.Deserialize(input);
-            return true;
-        }
-    }
-    return false;
+    const std::streamoff position = FindEndRecord(tail, got, tailStart);
+    if (position < 0 || !SeekInputTo(input, position))
+        return false;
+    endOfCentralDirectory.Deserialize(input);
+    // Back to the record: ReadCentralDirectory takes its position from the input.
+    return SeekInputTo(input, position);
 }
 
 bool ZipArchive::ReadCentralDirectory()
 {
     std::istream& input = *inputStream;
-    const auto offset = static_cast<std::streamoff>(endOfCentralDirectory.CentralDirectoryOffset);
+    // The input stands at the end record.
+    const std::streamoff recordPosition = input.tellg();
+    const std::streamoff offset = LocateDirectory(input, endOfCentralDirectory, recordPosition);
     input.clear();
     input.seekg(0, std::ios::end);
     const std::streamoff size = input.tellg();
@@ -180,6 +252,19 @@
     else if (SeekInputTo(input, offset))
     {
         ReadDirectoryFrom(input);
+    }
+
+    // Bytes in front of the archive move its local headers as far as its directory. From here on
+    // the entries' offsets count from the input's first byte.
+    const uint64_t shift = static_cast<uint64_t>(offset) - endOfCentralDirectory.CentralDirectoryOffset;
+    if (shift != 0)
+    {
+        for (auto& entry : entries)
+        {
+            // A damaged offset must not wrap round to some other place in the input.
+            uint32_t& headerOffset = entry->centralHeader.RelativeOffsetOfLocalHeader;
+            headerOffset = static_cast<uint32_t>(std::min<uint64_t>(headerOffset + shift, MaxField32));
+        }
     }
     return true;
 }
